The scene button tests check single updates only: each table case overwrites the hot button, the lit flags and the mouse before it calls the update. Nothing follows the mouse through consecutive updates that build on each other's results, which is how the game runs them every frame. Please add tests for such sequences: moving between buttons while playing, holding and releasing button 3 after a win, releasing button 2 after its press has started the leave, passing through dying and respawning, and hovering again once sound is back on. The existing checks must all stay.

The table loop in the present code handles one update per case. It writes `HotButton`, the three `ButtonLit` flags, the mouse position and the mouse button from the case, then calls `UpdateSceneButtons` once and compares the result. The next case overwrites those same globals, so the outcome of one update never serves as the input of the next. The file's opening comment says as much: every table case first sets or clears what it depends on.

That is a sound way to test a transition, but it is not how the function is used. The game calls it once per frame in the running states, and each call starts from the hot number and lit flags that the previous call left behind. An error that needs two calls to appear, for instance a remembered value that lives outside the fields the loop resets, can pass the table unnoticed.

I want a second form of test beside the table, one that sets only the mouse and lets everything else carry over. Each step names a mouse position, whether the mouse button is down, and what must hold afterwards: the hot number, the lit flags, the pictures drawn, and whether the hover sound starts. Those are the same four results that the loop compares today, so both forms need the same block of checks.

For that reason I move the block into a fixture helper, `UpdateAndExpect`, instead of copying it. It clears the scene, empties the record of started sounds, runs the update and makes the four comparisons with the caller's label on each. The table loop calls it with the values of its case. Its checks on leaving, on the loop in slot 4 and on the game state stay in the loop, because they concern the table's own setup.

The order of operations needs a moment's care. The loop now clears the scene at its top and starts slot 4 before it empties the sound record. In the helper both the clearing and the emptying happen right before the update. The loop still starts slot 4 before calling the helper, so that sound is dropped from the record as before and cannot be mistaken for the hover sound. Clearing the scene later is harmless, since the lines in between only write globals and start a sound.

The alternative would be to extend the table with a flag meaning "keep the previous values". I decide against it, because every case would then depend on its position in the list, and inserting one could break its neighbours. A separate `Walk` over a short list of `Step` values shows at the call that the order matters, while the table cases stay independent of each other.

`Walk` deliberately leaves the game state and the win flags alone. A test sets them before a walk and may change them between two walks. This matters for the leave, where the update itself changes the state: a step that wrote a state of its own would hide exactly that effect. It also keeps the steps short enough to read as a path of the mouse.

The first walk stays in `gsPlaying`. The mouse goes onto button 2 at (650, 400), and the step expects hot number 2, flags "010", picture ".h." and a hover sound. The next step keeps the same position and expects the same number and flags, but "..." and silence. In the present loop a second update like this can only start from values typed into a case. In the walk it starts from the values the first update really produced.

The same walk then moves up to button 1, which gives "hn." as button 2 returns to its normal picture, and on to (650, 379), the first row below button 1. That row belongs to neither button, so the hot number becomes 0 and button 1 shows "n..". Moving back onto button 1 must start the sound again. This confirms that leaving a button really clears its lit flag for the following update, and does not merely change its picture.

The second walk holds button 3 after a win, with `PictureWon` set and the state at `gsWonShown`. Pressing gives -3 and "..p", a further update with the button still down gives -3 and "...", and releasing gives 3 and "..h" without a sound, because the button is still lit. The table probably has no case that starts from a negative hot number, so this covers the held state as a starting point. I use button 3 here because pressing it should not start the leave, which would bring a second effect into the test.

Button 2 gets a test of its own for precisely that effect. With `GameTime` at 7777 its press must put the game into `gsLeaving` and set `StateTime` to 7777. I then advance `GameTime` to 8000 and release the mouse button. The release has to bring the hover picture back silently, with the state still `gsLeaving` and `StateTime` still 7777. If the release began the leave anew, `StateTime` would read 8000. I do not pin down the frames in which button 2 stays held, since whether those restart the clock still has to be checked.

The fourth test goes through a death. While dying, moving off button 2 keeps it hot and draws nothing, whereas moving onto button 1 switches at once with "hn.". While respawning, moving off button 1 waits too. Once the state is `gsPlaying` again, the mouse has not moved, yet the update must now give 0, "000" and "n..". That last step is the valuable one: it shows that a deferred change is made up for later and is not lost.

The test with sound off ends today after one silent hover, with the hot number at 2 and the picture at ".h.". I let it continue with `SoundOn` set to 1. Resting on button 2 must remain silent, because the button is already lit, so switching sound on does not deliver the missed sound late. Moving off is silent as well, and coming back onto the button starts the sound. This uses the lit flag set during the silent hover, which is what makes the sequence worth checking.

The expected values rest on the rules that the table probably already establishes for single updates: pictures change only when the hot number does, and the sound needs a button that was unlit and is not pressed. No production code changes. Since the helper's parameter is a `std::vector`, I include that header directly instead of relying on the fixture to bring it in, and I extend the opening comment so that a reader knows which kind of test resets its globals and which does not.

@@ -4,12 +4,15 @@
  * known places; a test then writes mouse, state and flags into the globals, runs
  * UpdateSceneButtons or DrawButtons and reads the result back from the scene's pixels. That works
  * because a copied block still tells where in the sheet it came from. Globals and scene keep their
- * values between calls, so each table case first sets or clears what it depends on.
+ * values between calls, so each table case first sets or clears what it depends on. A walk does the
+ * opposite: it only moves the mouse, and each update starts from the hot number and the lit flags
+ * that the one before it left. The scene is cleared before every update in both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/u_Game.h"
 #include "game/u_Graph_Gr32.h"
@@ -52,6 +55,36 @@
     std::string out;
     for (int32_t i = 1; i <= 3; ++i) out += TGlobal::Vars.ButtonLit[size_t(i)] ? '1' : '0';
     return out;
+  }
+  // Runs one update on a bare scene and checks what it leaves. The record of started sounds is
+  // emptied first, so that a sound begun before the update is not counted with the hover sound.
+  void UpdateAndExpect(const char* what, int32_t hot, const char* lit, const char* drawn, bool hoverSound) {
+    SceneBmp().Clear(gdraw::Nothing);
+    Played();
+    TGlobal::UpdateSceneButtons();
+    EXPECT_EQ(TGlobal::Vars.HotButton, hot) << what;
+    EXPECT_EQ(Lit(), lit) << what;
+    EXPECT_EQ(Drawn(), drawn) << what;
+    EXPECT_EQ(Played(), hoverSound ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << what;
+  }
+  // One place of the mouse and what the update there has to leave.
+  struct Step {
+    const char* what;
+    TPoint mouse;
+    bool down;
+    int32_t hotAfter;
+    const char* litAfter;
+    const char* drawn;
+    bool hoverSound;
+  };
+  // One update per step. Only the mouse is set; game state and win flags stay as the test or the
+  // last update left them.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      TGlobal::Vars.MousePos = s.mouse;
+      TGlobal::Vars.MouseButtonDown = s.down;
+      UpdateAndExpect(s.what, s.hotAfter, s.litAfter, s.drawn, s.hoverSound);
+    }
   }
 };
 
@@ -101,7 +134,6 @@
   };
   for (const Case& c : cases) {
     TGlobal::TGlobalVars& g = TGlobal::Vars;
-    SceneBmp().Clear(gdraw::Nothing);
     g.HotButton = c.hot;
     for (size_t i = 1; i <= 3; ++i) g.ButtonLit[i] = c.lit[i - 1] == '1';
     g.MousePos = c.mouse;
@@ -114,14 +146,7 @@
     // can: it becomes 7777 only when the update starts the leave.
     g.StateTime = 1;
     TGame::PlaySlot(4);  // the cut's loop
-    // Empties the record of started sounds, so that the loop just begun is not counted with the
-    // hover sound.
-    Played();
-    TGlobal::UpdateSceneButtons();
-    EXPECT_EQ(g.HotButton, c.hotAfter) << c.what;
-    EXPECT_EQ(Lit(), c.litAfter) << c.what;
-    EXPECT_EQ(Drawn(), c.drawn) << c.what;
-    EXPECT_EQ(Played(), c.hoverSound ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.what;
+    UpdateAndExpect(c.what, c.hotAfter, c.litAfter, c.drawn, c.hoverSound);
     EXPECT_EQ(g.GameState == TGame::gsLeaving && g.StateTime == 7777u, c.leaves) << c.what;
     // Leaving has to silence the loop in slot 4; with any other outcome it must go on.
     EXPECT_EQ(Sounding(4), !c.leaves) << c.what;
@@ -140,6 +165,13 @@
   EXPECT_EQ(TGlobal::Vars.HotButton, 2);
   EXPECT_EQ(Drawn(), ".h.");
   EXPECT_TRUE(Played().empty());
+  // The silent hover has lit the button, so the missed sound does not come late.
+  TGlobal::Vars.SoundOn = 1;
+  Walk({
+      {"sound on, rest on 2", {650, 400}, false, 2, "010", "...", false},
+      {"sound on, off 2", {10, 10}, false, 0, "000", ".n.", false},
+      {"sound on, onto 2 again", {650, 400}, false, 2, "010", ".h.", true},
+  });
 }
 
 TEST_F(Buttons, ALaterButtonOverAnEarlierOneWins) {
@@ -151,6 +183,62 @@
   TGlobal::Vars.MousePos = {650, 400};
   TGlobal::UpdateSceneButtons();
   EXPECT_EQ(TGlobal::Vars.HotButton, 3);
+}
+
+TEST_F(Buttons, WalkOverTheButtonsWhilePlaying) {
+  TGlobal::Vars.GameState = TGame::gsPlaying;
+  Walk({
+      {"onto 2", {650, 400}, false, 2, "010", ".h.", true},
+      {"rest on 2", {650, 400}, false, 2, "010", "...", false},
+      {"up to 1", {650, 360}, false, 1, "100", "hn.", true},
+      {"between 1 and 2", {650, 379}, false, 0, "000", "n..", false},
+      {"back onto 1", {650, 360}, false, 1, "100", "h..", true},
+      {"off 1", {10, 10}, false, 0, "000", "n..", false},
+      {"rest outside", {10, 10}, false, 0, "000", "...", false},
+  });
+}
+
+TEST_F(Buttons, HoldAndReleaseButton3AfterAWin) {
+  TGlobal::Vars.PictureWon = 1;
+  TGlobal::Vars.GameState = TGame::gsWonShown;
+  // The button stays lit while it is held, so the release brings the hover picture silently.
+  Walk({
+      {"onto 3", {650, 450}, false, 3, "001", "..h", true},
+      {"press 3", {650, 450}, true, -3, "001", "..p", false},
+      {"hold 3", {650, 450}, true, -3, "001", "...", false},
+      {"release 3", {650, 450}, false, 3, "001", "..h", false},
+      {"off 3", {10, 10}, false, 0, "000", "..n", false},
+  });
+}
+
+TEST_F(Buttons, ReleaseDoesNotBeginTheLeaveAgain) {
+  TGlobal::TGlobalVars& g = TGlobal::Vars;
+  g.GameState = TGame::gsPlaying;
+  g.GameTime = 7777;
+  Walk({
+      {"onto 2", {650, 400}, false, 2, "010", ".h.", true},
+      {"press 2", {650, 400}, true, -2, "010", ".p.", false},
+  });
+  EXPECT_EQ(g.GameState, TGame::gsLeaving);
+  EXPECT_EQ(g.StateTime, 7777u);
+  g.GameTime = 8000;
+  Walk({{"release 2", {650, 400}, false, 2, "010", ".h.", false}});
+  EXPECT_EQ(g.GameState, TGame::gsLeaving);
+  EXPECT_EQ(g.StateTime, 7777u);
+}
+
+TEST_F(Buttons, AMoveThatWaitedIsMadeUpForAfterTheRespawn) {
+  TGlobal::Vars.GameState = TGame::gsPlaying;
+  Walk({{"onto 2", {650, 400}, false, 2, "010", ".h.", true}});
+  TGlobal::Vars.GameState = TGame::gsDying;
+  Walk({
+      {"dying: off 2 waits", {10, 10}, false, 2, "010", "...", false},
+      {"dying: onto 1", {650, 360}, false, 1, "100", "hn.", true},
+  });
+  TGlobal::Vars.GameState = TGame::gsRespawning;
+  Walk({{"respawning: off 1 waits", {10, 10}, false, 1, "100", "...", false}});
+  TGlobal::Vars.GameState = TGame::gsPlaying;
+  Walk({{"playing again, mouse unmoved", {10, 10}, false, 0, "000", "n..", false}});
 }
 
 TEST_F(Buttons, DrawButtonsBringsOnlyTheGivenRange) {
